The tests mean to cover tapping a rewarded-video button a second time while its loading picture shows, but that button is blocked then, so the tap does nothing. Cover the tap on a button that stays usable, and state what happens on the blocked one.

The second `button->press()` in the present test carries the comment that it is a second check while the loading picture shows. `Button::press` ignores the call while the button is not interactable, and an indicator that handles interactivity blocks its button while no video is ready. That is the state here, because `image->sprite` has just been compared with `loading`. The press therefore starts no check. A bug that saved the current picture as the own one on each check would slip past this step, although the comment says the step guards against it.

I keep that sequence, because a tap on a blocked button is worth having, but I make it say what it does. It now expects `button->interactable()` to be false before the press, and the comment says that the press is ignored. The real second check gets its own test with `makeButton(false)`, where the button stays usable during loading. Calling `PrepareCheckRV` directly would also start a check, but it would bypass the click path that a player uses. Switching the existing test to `makeButton(false)` would lose the blocked case.

In the blocked case `interactable()` is false, so the press changes nothing and `loading` stays until the notification. In the new test `interactable()` is true at the press, so the click reaches the indicator while `image->sprite` is `loading`. Once `SetRewardedAvailable(true)` runs, the sprite must equal `ownSprite` and the colour `ownColor`. An indicator that saved the picture again at the tap would leave `loading` there instead, and the test would fail.

The preconditions are `ASSERT` checks, since the rest means nothing if the loading picture is missing or the button is blocked. The new test also steps ten more frames after the video arrives and expects `spunBack()`, because a second check could leave the first spinner running. I do not count subscriptions after the tap, since whether a repeated check subscribes again is probably an implementation detail.

@@ -134,15 +134,34 @@
     step(7, kFrame);
     EXPECT_EQ(image->sprite, loading);
 
-    // If each check saved the current picture as the own one, this press would save the loading
-    // picture, and the button could never get its look back.
-    button->press();  // a second check while the loading picture shows
+    // The indicator blocks the button while no video is ready, so this press is ignored and the
+    // loading look stays until the notification.
+    EXPECT_FALSE(button->interactable());
+    button->press();
     step(7, kFrame);
     backend->SetRewardedAvailable(true);
     EXPECT_EQ(image->sprite, ownSprite) << "the loading picture was never taken for the own one";
     EXPECT_EQ(image->color, ownColor);
     step(10, kFrame);
     EXPECT_TRUE(spunBack()) << "no spinner of an earlier check keeps turning";
+}
+
+TEST_F(RVLoadingSpriteTest, TapOnAUsableButtonWhileLoadingKeepsTheOwnLook) {
+    makeButton(false);
+    step(10, kFrame);
+    ASSERT_EQ(image->sprite, loading);
+    ASSERT_TRUE(button->interactable()) << "a blocked button would ignore the tap";
+
+    // If each check saved the current picture as the own one, this press would save the loading
+    // picture, and the button could never get its look back.
+    button->press();
+    step(10, kFrame);
+    EXPECT_EQ(image->sprite, loading);
+    backend->SetRewardedAvailable(true);
+    EXPECT_EQ(image->sprite, ownSprite);
+    EXPECT_EQ(image->color, ownColor);
+    step(10, kFrame);
+    EXPECT_TRUE(spunBack()) << "the spinner of the first check stopped too";
 }
 
 TEST_F(RVLoadingSpriteTest, DisablingStopsTheSpinnerAndTheSubscription) {
